A rope goes through a run as three parts, and `createPivots`, `holdBodies` and `restore` each find those parts and their bodies by name in their own way. `createPivots` does it twice and spells out the rope's distance joints inline, so the order of the steps is hard to follow. A change to how ropes are put together has to be repeated in several places that can drift apart. Make the three functions share one understanding of a rope's parts, and make `createPivots` and `restore` read as short sequences of steps. Behaviour must stay exactly as it is, for ropes and for the other kinds.

The rope is the awkward kind here. A rail or prop has one main body, and `createPivots` frees it through `thisRigidBody2D`. A rope has a begin part, a middle part and an end part, each an object with its own body. The present code has no name for that set of three, so each function that needs it builds it again from `kBeginPivotPart`, `kMiddlePart` and `kEndPivotPart`.

`createPivots` shows the problem best. It starts with a loop over three pairs of part name and pose pointer, and calls `child` for each to save the drawn pose. After the joints to the neighbours are made, it calls `child` for the same three names again, this time into `b`, `m` and `e`, and then fetches `bb`, `mb` and `eb` with `getComponent`. Nothing between the two groups is meant to change which objects these are, so the second search only repeats the first.

`holdBodies` has a third version, a loop over the three names with a conditional body lookup inside it. `restore` has a fourth, where the `putBack` lambda takes a child name and the middle part is looked up separately. All of them handle a missing part, but each writes the null handling differently. Someone who changes how a rope is assembled has to find all of these and check that they still agree.

The plan is to give the three parts one small description: an object pointer and a body pointer for each of begin, middle and end. A single function fills it from the rope's root object. `createPivots`, `holdBodies` and `restore` then all read the same structure, and a missing part or body is simply a null pointer in it.

I considered storing these parts as members of `Construction`, filled once at creation. That would need new declarations in the class, and the engine's rule is that game code keeps `ObjectRef` and `Ref` handles rather than raw pointers beyond the call that produced them. A plain structure of pointers that lives only as long as one call respects that rule. The cost is that each stage looks the parts up anew, which is what the code does today anyway.

The second piece is the pair of distance joints. At present they are made deep inside `createPivots`, behind the lookups, a check of `mb` and a loop. I want that as a function of its own that takes the parts and the rope's length. Its comment about slack belongs with it, because the fact that the joint limits only the greatest distance is a property of the rope and not of the order in which a run starts.

For a rope of `length` 3 with all three bodies, the present lines set the middle body's linear drag to 1. They then add two `DistanceJoint2D` components to the middle object, first to the begin body and then to the end body, each with `distance` 1.5 and `maxDistanceOnly` true. The new function does the same in the same order with the same value. The only difference is that `half` is computed once before the loop instead of once per joint, from a length that does not change in between.

The order deserves care, because the physics system may well be sensitive to the order in which joints and bodies arrive. The joints go begin, then end. Bodies are freed begin, middle, end. `holdBodies`, however, stills them begin, end, middle. I keep each of these orders as it is rather than making them uniform, because a tidier loop is not worth even a small chance of a different simulation.

The incomplete rope is the next case. If the end part has no body, `eb` is null today, so the loop skips it, one distance joint is made to the begin body, and only the begin and middle bodies are freed. With the shared structure the end body pointer is null and gives exactly that result. If the middle body is missing, neither the drag nor any distance joint is set, while the ends are still freed, again as now.

One thing does move. In `createPivots` the bodies are now fetched at the start, before the queries and the calls to `joinAt`, instead of after them. This is safe because `joinAt` adds hinges and has no reason to remove a body. The world defers destruction to the end of the frame, so a pointer taken at the start is still good when the bodies are freed at the end of the same call. The drawn poses are still read before any joint exists, which is the condition that `restore` depends on.

For the other kinds the structure stays empty, and the pose-saving step does nothing when the object pointer is null. Today the same step sits behind `isRope()`. I still ask `isRope()` once at the top and use the answer for both decisions, so a rail with a child named like a rope's part does not get a saved pose. After that the rail or prop has its main body freed as before, and a null `thisRigidBody2D` is passed over.

In `restore` the same loop appears three times: get all joints of one type on an object and ask the world to destroy each. It runs for the hinges on a rail's root, for the hinges on a rope's ends and for the distance joints on its middle. One small template covers all three. It differs only in the joint type, and the destruction is still deferred, so the joints disappear when they do today. `putBack` then takes the object itself, and its null check stays in place.

The lookup in `restore` also fetches bodies that it does not use, which is a small extra cost of three component searches. I accept that for the sake of one description. In exchange `createPivots` drops three searches by name, and it is the stage that matters most when many elements start a run together. The level code calls `holdBodies`, `createPivots` and `restore` on its elements, and the bridge benchmark calls `createPivots` and `restore` directly, so none of the signatures may change.

As this is meant to change nothing observable, existing tests should pass untouched. If I pin anything further, it is the rope's run as a whole. After `createPivots` on a rope of length 3 the middle object should carry two distance joints of 1.5, connected to the begin and end bodies in that order, and all three bodies should be simulated and not kinematic. After `restore` and the end of the frame there should be no distance joints on the middle and no hinges on the ends, with the three local poses equal to those read before the run. A second run should again give two distance joints and not four.

@@ -5,7 +5,8 @@
  * elements' circles found there into hinges, so neighbours are known by position and need their
  * circles in place first. restore deletes those joints, returns the parts to their saved poses and
  * stills the bodies. The unit of length depends on the kind, which decides whether geometry is
- * divided by the pixel scale.
+ * divided by the pixel scale. A rope goes through a run as three parts, which findRopeParts looks
+ * up together.
  */
 #include "constructions/construction.h"
 
@@ -326,22 +327,81 @@
     CreatePivotCollider();
 }
 
+namespace {
+// One of the three parts that carry a rope through a run. A pointer is null when the part or its
+// body is missing.
+struct RopePart {
+    GameObject* object = nullptr;
+    RigidBody2D* body = nullptr;
+};
+
+struct RopeParts {
+    RopePart begin;
+    RopePart middle;
+    RopePart end;
+};
+
+RopePart findRopePart(const GameObject& rope, const char* partName) {
+    GameObject* o = rope.findChild(partName);
+    return {o, o ? o->getComponent<RigidBody2D>() : nullptr};
+}
+
+// The pointers are good for the current call only, so each stage of a run looks the parts up anew.
+RopeParts findRopeParts(const GameObject& rope) {
+    return {findRopePart(rope, kBeginPivotPart), findRopePart(rope, kMiddlePart),
+            findRopePart(rope, kEndPivotPart)};
+}
+
+// The middle body is tied to each end by a joint that limits only the greatest distance, so the
+// rope can go slack but not stretch past its length. A rope of length 3 lets each end go 1.5 from
+// the middle, hence at most 3 from each other.
+void tieRope(const RopeParts& rope, float length) {
+    if (!rope.middle.body) {
+        return;
+    }
+    rope.middle.body->setLinearDrag(1);
+    const float half = length * 0.5f;
+    for (RigidBody2D* end : {rope.begin.body, rope.end.body}) {
+        if (!end) {
+            continue;
+        }
+        rope.middle.object->addComponentWith<DistanceJoint2D>([&](DistanceJoint2D& d) {
+            d.connectedBody = engine::Ref<RigidBody2D>(end);
+            d.anchor = {0, 0};
+            d.connectedAnchor = {0, 0};
+            d.distance = half;
+            d.maxDistanceOnly = true;
+        });
+    }
+}
+
+// The run's moving body: dynamic and in the world. A missing body is passed over.
+void letGo(RigidBody2D* body) {
+    if (body) {
+        body->setKinematic(false);
+        body->setSimulated(true);
+    }
+}
+}  // namespace
+
 // The order matters: save the drawn poses, query both points, add the joints, and free the bodies
 // last, so that nothing moves before it is joined. A rope put outside the world by holdBodies
 // answers no query until its own createPivots frees it, so whichever of two touching ropes is
 // handled later makes the hinge.
 void Construction::createPivots(int /*poolCount*/) {
-    if (isRope()) {
-        // These local poses are what restore puts back, so they must be read while the parts still
-        // lie as drawn.
-        for (auto [part, keep] :
-             {std::pair{kBeginPivotPart, &drawnBegin_}, std::pair{kEndPivotPart, &drawnEnd_},
-              std::pair{kMiddlePart, &drawnMiddle_}}) {
-            if (const GameObject* o = child(part)) {
-                *keep = {o->localPosition(), o->localRotation(), true};
-            }
-        }
-    }
+    const bool rope = isRope();
+    // Left empty for the other kinds, which then have no pose to keep.
+    const RopeParts parts = rope ? findRopeParts(gameObject()) : RopeParts{};
+    // These local poses are what restore puts back, so they must be read while the parts still
+    // lie as drawn.
+    const auto keep = [](const RopePart& part, LocalPose& drawn) {
+        if (part.object) {
+            drawn = {part.object->localPosition(), part.object->localRotation(), true};
+        }
+    };
+    keep(parts.begin, drawnBegin_);
+    keep(parts.end, drawnEnd_);
+    keep(parts.middle, drawnMiddle_);
     auto* physics = engine().system<engine::Physics2D>();
     // Kept from call to call: a switch makes thousands of these queries.
     thread_local std::vector<engine::Collider2D*> found;
@@ -370,44 +430,14 @@
     joinAt(beginPivotPos, true, atBegin);
     joinAt(endPivotPos, false, atEnd);
 
-    if (isRope()) {
-        GameObject* b = child(kBeginPivotPart);
-        GameObject* m = child(kMiddlePart);
-        GameObject* e = child(kEndPivotPart);
-        RigidBody2D* bb = b ? b->getComponent<RigidBody2D>() : nullptr;
-        RigidBody2D* mb = m ? m->getComponent<RigidBody2D>() : nullptr;
-        RigidBody2D* eb = e ? e->getComponent<RigidBody2D>() : nullptr;
-        if (mb) {
-            mb->setLinearDrag(1);
-            // The middle body is tied to each end by a joint that limits only the greatest
-            // distance, so the rope can go slack but not stretch past its length. A rope of length
-            // 3 lets each end go 1.5 from the middle, hence at most 3 from each other.
-            for (RigidBody2D* end : {bb, eb}) {
-                if (!end) {
-                    continue;
-                }
-                const float half = length * 0.5f;
-                m->addComponentWith<DistanceJoint2D>([&](DistanceJoint2D& d) {
-                    d.connectedBody = engine::Ref<RigidBody2D>(end);
-                    d.anchor = {0, 0};
-                    d.connectedAnchor = {0, 0};
-                    d.distance = half;
-                    d.maxDistanceOnly = true;
-                });
-            }
-        }
-        for (RigidBody2D* body : {bb, mb, eb}) {
-            if (body) {
-                body->setKinematic(false);
-                body->setSimulated(true);
-            }
-        }
-        return;
-    }
-    if (RigidBody2D* body = thisRigidBody2D.get()) {
-        body->setKinematic(false);
-        body->setSimulated(true);
-    }
+    if (rope) {
+        tieRope(parts, length);
+        for (RigidBody2D* body : {parts.begin.body, parts.middle.body, parts.end.body}) {
+            letGo(body);
+        }
+        return;
+    }
+    letGo(thisRigidBody2D.get());
 }
 
 // Adds one hinge for each circle of another element in found, so a point shared by several
@@ -469,6 +499,14 @@
 }
 
 namespace {
+// Asks for the removal of the object's joints of one type; they go at the end of the frame.
+template <class Joint>
+void dropJoints(const GameObject& o) {
+    for (Joint* joint : o.getComponents<Joint>()) {
+        o.world().destroy(*joint);
+    }
+}
+
 // Build mode's still body: kinematic, and without the velocity a kinematic body would keep from
 // the run. Out of the world, it no longer collides nor answers point queries.
 void holdStill(RigidBody2D& body, bool outOfWorld) {
@@ -490,9 +528,9 @@
         return;
     }
     // A rope's parts wait outside the world until createPivots lets them in.
-    for (const char* part : {kBeginPivotPart, kEndPivotPart, kMiddlePart}) {
-        GameObject* o = child(part);
-        if (RigidBody2D* body = o ? o->getComponent<RigidBody2D>() : nullptr) {
+    const RopeParts parts = findRopeParts(gameObject());
+    for (RigidBody2D* body : {parts.begin.body, parts.end.body, parts.middle.body}) {
+        if (body) {
             holdStill(*body, true);
         }
     }
@@ -511,17 +549,14 @@
     holdBodies();
     if (!isRope()) {
         GameObject& self = gameObject();
-        for (HingeJoint2D* h : self.getComponents<HingeJoint2D>()) {
-            world().destroy(*h);
-        }
+        dropJoints<HingeJoint2D>(self);
         self.setPosition({beginPivotPos.x, beginPivotPos.y, float(zLevel)});
         self.setRotation(rotation);
         return;
     }
     // Without a saved pose, when no run has started yet, the part is placed in world space from
     // its pivot. The hinges are on the parts because they are a rope's joint carriers.
-    auto putBack = [&](const char* childName, Vec2 at, const LocalPose& drawn) {
-        GameObject* o = child(childName);
+    auto putBack = [&](GameObject* o, Vec2 at, const LocalPose& drawn) {
         if (!o) {
             return;
         }
@@ -532,18 +567,15 @@
             o->setPosition({at.x, at.y, float(zLevel)});
             o->setRotation(rotation);
         }
-        for (HingeJoint2D* h : o->getComponents<HingeJoint2D>()) {
-            world().destroy(*h);
-        }
+        dropJoints<HingeJoint2D>(*o);
     };
-    putBack(kBeginPivotPart, beginPivotPos, drawnBegin_);
-    putBack(kEndPivotPart, endPivotPos, drawnEnd_);
-    if (GameObject* m = child(kMiddlePart)) {
+    const RopeParts parts = findRopeParts(gameObject());
+    putBack(parts.begin.object, beginPivotPos, drawnBegin_);
+    putBack(parts.end.object, endPivotPos, drawnEnd_);
+    if (GameObject* m = parts.middle.object) {
         // Both distance joints sit on the middle part, and createPivots adds two new ones each
         // run, so leftovers would pile up.
-        for (DistanceJoint2D* d : m->getComponents<DistanceJoint2D>()) {
-            world().destroy(*d);
-        }
+        dropJoints<DistanceJoint2D>(*m);
         // Its turn too: a middle left turned by the last run starts the next one differently.
         if (drawnMiddle_.kept) {
             m->setLocalPosition(drawnMiddle_.position);
